The soak benchmark's samples of the idle program tree miscount a process that ends while the samples are being taken. It still adds to the tree's memory, descriptors, threads and process count, under whatever name can still be read for it afterwards. One such helper can make growth appear or hide. Each point should count only the processes still there at its last sample, under their right kind.

Both `Sample` and `CountLateThreads` list the process tree `kSamples` times and keep, per pid, the lowest figures they have read. Afterwards they sum over every pid that ever entered `lowest` or `fewest`. Nothing takes a pid out again, so a process that was there for the first samples and has since ended is summed like one that is still running. The kind is looked up late as well: `KindOf(pid)` is called in the summing loops, and for a process that is gone it probably has nothing to read and returns an empty name.

Suppose pid 200 has 9 threads and 30000 KiB of own memory, and is listed in the first three samples only. Under the present lines `point.tree` gains 30000 KiB, 9 threads and one process, most likely under an empty kind. In `CountLateThreads`, a process with the same history adds its 9 threads to `lateThreads`. With the new lines pid 200 is missing from the last listing, so it adds nothing to any sum. A second case is a pid that ends between the listing and `Read(pid)`. If `Read` then returns zeros, as I expect from empty /proc files, the minimum of every figure drops to 0 and `names[pid]` is replaced by an empty map, yet `processes` still goes up by 1. A reading with no threads is now skipped, and unless a later sample finds that pid again, it is not counted.

I keep a map called `alive`, cleared at the start of each sample and filled with the pid and kind of every process read in it. After the loop it holds exactly the processes of the last sample, so the sums run over `alive` and take the minimum from `lowest` or `fewest`. The minimum itself still spans all samples in which the process was read. I could instead require a process to be present in every sample, but that would leave out a helper that starts during sampling and stays, which is part of the idle tree. Calling `KindOf` once more and dropping empty names would leave the decision to a later moment than the figures, so I don't do that either.

The order of the reads matters. The kind is read before the figures, so if the process still shows threads afterwards, it existed when its name was read. Refreshing the kind in each sample also covers a child that is first listed before it has executed its own program and still carries its parent's name. Every `alive` pid has an entry in `lowest` or `fewest`, because both are filled in the same iteration, so `at(pid)` cannot fail. A process that ends after its last reading is still counted, which is right for that sample.

For a tree whose processes all last through the sampling, the sums are the same as today. A check should run a parent with one child that exits between two samples and one that stays, and expect a process count of two and no entry under an empty kind.

@@ -151,13 +151,19 @@
   return bytes;
 }
 
-// The lowest thread count of each process over a few samples, with the names at it.
+// The lowest thread count over a few samples, with the names at it, of each process that is
+// still there at the last of them.
 void CountLateThreads(pid_t root, Checkpoint& point) {
   std::map<pid_t, std::pair<long, ThreadNames>> fewest;
+  std::map<pid_t, std::string> alive;  // the processes of the latest sample, with their kinds
   for (int i = 0; i < kSamples; ++i) {
     if (i > 0) std::this_thread::sleep_for(kSampleGap);
+    alive.clear();
     for (pid_t pid : proc_tree::ProcessTree(root)) {
+      const std::string kind = KindOf(pid);
       ThreadNames names = ThreadsOf(pid);
+      if (names.empty()) continue;  // it ended after the tree was listed
+      alive.emplace(pid, kind);
       long count = 0;
       for (const auto& entry : names) count += entry.second;
       auto [at, fresh] = fewest.emplace(pid, std::make_pair(count, names));
@@ -165,23 +171,30 @@
     }
   }
   point.lateThreads = 0;
-  for (const auto& [pid, countAndNames] : fewest) {
+  for (const auto& [pid, kind] : alive) {
+    const auto& countAndNames = fewest.at(pid);
     point.lateThreads += countAndNames.first;
     for (const auto& [name, count] : countAndNames.second)
-      point.lateThreadsByKind[KindOf(pid)][name] += count;
-  }
-}
-
-// After the idle spell, the lowest of the samples of each process.
+      point.lateThreadsByKind[kind][name] += count;
+  }
+}
+
+// After the idle spell, the lowest of the samples of each process that is still there at the
+// last of them: one that ended meanwhile is no part of the idle tree.
 Checkpoint Sample(pid_t root, const fs::path& logs, bool late) {
   const auto idleFrom = Clock::now();
   std::this_thread::sleep_for(kIdle);
   std::map<pid_t, Figures> lowest;
   std::map<pid_t, ThreadNames> names;
+  std::map<pid_t, std::string> alive;  // the processes of the latest sample, with their kinds
   for (int i = 0; i < kSamples; ++i) {
     if (i > 0) std::this_thread::sleep_for(kSampleGap);
+    alive.clear();
     for (pid_t pid : proc_tree::ProcessTree(root)) {
+      const std::string kind = KindOf(pid);
       const Figures f = Read(pid);
+      if (f.threads == 0) continue;  // it ended after the tree was listed
+      alive.emplace(pid, kind);
       auto [at, fresh] = lowest.emplace(pid, f);
       if (fresh || f.threads < at->second.threads) names[pid] = ThreadsOf(pid);
       if (fresh) continue;
@@ -194,9 +207,10 @@
     }
   }
   Checkpoint point;
-  for (const auto& [pid, f] : lowest) {
-    for (const auto& [name, count] : names[pid]) point.threadsByKind[KindOf(pid)][name] += count;
-    for (Figures* sum : {&point.byKind[KindOf(pid)], &point.tree}) {
+  for (const auto& [pid, kind] : alive) {
+    const Figures& f = lowest.at(pid);
+    for (const auto& [name, count] : names[pid]) point.threadsByKind[kind][name] += count;
+    for (Figures* sum : {&point.byKind[kind], &point.tree}) {
       sum->ownKb += f.ownKb;
       sum->shmemKb += f.shmemKb;
       sum->fileKb += f.fileKb;
